When a boolean falls back to turned operands, the result is checked for triangles crossing at its new points. If that attempt's first run had faces lying on each other that were then joined, the marks saying which points are new still belong to the mesh before the joining. The crossing check then looks at the wrong points, and may miss a real crossing or read past the marks. It should look at the new points of the mesh actually returned, so that such a crossing is noticed. Operand points that the joining left alone should not become suspects.

The marks in `Run::fresh` are a list with one entry per point, and they only mean something together with the point numbering of `Run::mesh`. In `attempts`, a first run that is closed but has layers or sheets is copied into `joined`, `flattened` resolves the faces lying on each other, and if the volume still agrees, `exact->mesh` becomes `joined`. The `sheeted` and `layered` flags are cleared at the same moment, but `exact->fresh` is left alone. From then on the run holds a new mesh with the marks of the old one.

For the operands as given this probably does no harm, because a sound first result is handed out without the marks being read again. The turned framings are different. There the result is turned back, possibly snapped to the operands' coordinates, and then passed to `crossesAtPoints(r->mesh, r->fresh)`, because rounding every point can make faces that meet at a tiny angle cross. If `r` took the joining path, that call receives marks that do not describe the mesh beside them.

Let me take a cleaned run of 12 points in which points 8 to 11 are marked, and suppose that the joining drops point 3 and keeps the order of the rest. The joined mesh has 11 points, and the cut point that was number 8 is now number 7. At present `fresh` still has 12 entries and entry 7 is false, so that cut point is not marked at all, while entries 8 to 10 happen to cover the other three. A crossing that involves only triangles at point 7 can go unseen.

The opposite case is worse. If the joining adds points, say from 12 to 14, the numbers 12 and 13 lie beyond the end of a 12-entry `std::vector<bool>`. Whether `crossesAtPoints` guards against a short list still has to be checked, but its contract speaks of active points of the mesh it is given, so the caller should not hand it a list of another length.

The quickest repair would be to store the local `fresh` that `flattened` already passes to `closes`. That list has the right length, but it probably comes from a clean-up that was given no marks and so marks every point. The crossing check would then examine the operands' own geometry as well. An operand that passes through itself would make an otherwise good turned result look crossed, and a small cut in a large mesh would pay for a search over the whole mesh. I want the marks to stay as narrow as they were.

So I carry the marks across by place. `carriedMarks` enters the points of the mesh before into a `PlaceTable`, which this file already uses in `touchesItself`, and looks up each point of the mesh after by its exact coordinates. A point found at the place of a marked point is marked, and a point found at no earlier place is marked too, because the joining must have created or moved it. A point at the place of an unmarked one starts unmarked.

Places alone are not quite enough. The joining can lay a new triangle between three old, unmarked points, and that triangle deserves a look as much as one at a new point. Therefore I also compare triangles: each one is written as its corners' places, rotated so that the smallest number comes first, which keeps its direction. If a triangle of the mesh after is not among those of the mesh before, all three of its corners are marked. A corner without an earlier place has the number `UINT32_MAX`, so its triangle can never be found and is marked by the same rule.

Several points can share one place, for instance where sheets touching along a line were given copies of a point. The table returns the first point at such a place, so I collect the marks under that first point, and one marked copy marks them all. Where the comparison is unsure, as with a triangle that has two corners at one place, it can only mark too much. That is the safe direction, because an extra mark costs a little searching, while a missing one hides a fault.

With the same examples, the 11-point mesh now gets 11 marks. Point 7 is found at the place of the old point 8 and is marked, points 8 to 10 are marked likewise, and any corner of a replaced triangle joins them. The 14-point mesh gets 14 marks, with the two added points marked because no earlier point stands at their places, so no number falls outside the list.

`flattened` may accept several resolved meshes in a row, so the marks have to move at each acceptance, while `m` still holds the mesh being replaced. I give it an optional pointer to the marks, null by default, in the way `meshStatus` takes its `around`. Only the joining in `attempts` passes one. The other uses of `flattened` do not need the marks of the flattened mesh, and this way they do not pay for sorting triangles. In `attempts` the second try starts again from `exact->mesh`, so its marks must restart from `exact->fresh` as well, and both are stored together only once the volume check has passed.

The crossing check itself keeps its form. Turning back and snapping move points without renumbering them, so marks that fit the mesh coming out of `attempts` still fit there, and I say so in a comment. What a caller can notice is that a turned result whose crossing was overlooked is now passed over when the first result wins, or probably ranks as flawed otherwise. A mark that pointed at an unrelated spot no longer decides anything either.

A test has to go through `booleanMeshes`, since the helper is private to the file. It should use operands whose result comes from one of the turned rungs, which `rungCounts` shows, and whose turned first run has layers that get joined. It should pin down that the result is closed, and that a crossing left at a cut point is never ranked as sound. Running the same case with bounds-checked containers would also pin the length of the marks.

@@ -140,6 +140,41 @@
     return false;
 }
 
+// The marks `fresh` of the points of `before` carried over to `after`, the same mesh with some
+// triangles replaced and its points numbered anew. Marked are the points at the place of a marked
+// one or at no place `before` has a point, and the corners of triangles `before` does not have.
+std::vector<bool> carriedMarks(const TaggedMesh& before, const std::vector<bool>& fresh, const TaggedMesh& after) {
+    // Points are told by their places: several at one place count as the first of them.
+    auto placeOf = [&](uint32_t i) -> const Vec3& { return before.points[i]; };
+    PlaceTable places(before.points.size());
+    std::vector<uint32_t> firstAt(before.points.size());
+    std::vector<bool> markedAt(before.points.size(), false);
+    for (uint32_t i = 0; i < before.points.size(); ++i) {
+        firstAt[i] = places.add(i, before.points[i], placeOf);
+        if (fresh[i]) markedAt[firstAt[i]] = true;
+    }
+    // A triangle as its corners' places, the smallest number first, its direction kept.
+    auto byPlaces = [](std::array<uint32_t, 3> t, const std::vector<uint32_t>& place) {
+        for (uint32_t& corner : t) corner = place[corner];
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        return t;
+    };
+    std::vector<std::array<uint32_t, 3>> known;
+    known.reserve(before.tris.size());
+    for (const auto& t : before.tris) known.push_back(byPlaces(t, firstAt));
+    std::sort(known.begin(), known.end());
+    std::vector<uint32_t> cameFrom(after.points.size()); // UINT32_MAX: from no point of `before`
+    std::vector<bool> marks(after.points.size(), false);
+    for (uint32_t i = 0; i < after.points.size(); ++i) {
+        cameFrom[i] = places.find(after.points[i], placeOf);
+        marks[i] = cameFrom[i] == UINT32_MAX || markedAt[cameFrom[i]];
+    }
+    for (const auto& t : after.tris)
+        if (!std::binary_search(known.begin(), known.end(), byPlaces(t, cameFrom)))
+            for (uint32_t corner : t) marks[corner] = true;
+    return marks;
+}
+
 // The lowest and highest operand number a mesh's triangles carry.
 std::pair<uint32_t, uint32_t> originRange(const TaggedMesh& m) {
     if (m.origin.empty()) return {1, 0};
@@ -207,6 +242,8 @@
     // watched, would go) against the exact sign.
     struct Run {
         TaggedMesh mesh;
+        // The points of `mesh` the checks look around, by their numbers there: where the mesh is
+        // replaced by one numbered anew, the marks are carried over (see carriedMarks).
         std::vector<bool> fresh;
         bool snapped;
         bool tied;
@@ -372,7 +409,8 @@
     // as the exact boolean would give); how they lie on each other after. Planes are taken
     // exactly, then up to rounding; with `nearOnly` up to rounding only (sheets lie in no exact
     // plane).
-    auto flattened = [&](TaggedMesh& m, bool nearOnly = false) {
+    // `marks`, where given, are marks of the points of `m` (see Run::fresh), kept in step with it.
+    auto flattened = [&](TaggedMesh& m, bool nearOnly = false, std::vector<bool>* marks = nullptr) {
         Layering left = Layering::none;
         for (bool nearLayers : {false, true}) {
             if (nearOnly && !nearLayers) continue;
@@ -389,7 +427,10 @@
                     // let the crossing pass as mended.
                     if (nearOnly) splitSeamsAlongLines(*resolved);
                     bool overlapping = false;
-                    if (closes(*resolved, fresh, overlapping) && !overlapping) m = std::move(*resolved), changed = true;
+                    if (closes(*resolved, fresh, overlapping) && !overlapping) {
+                        if (marks) *marks = carriedMarks(m, *marks, *resolved);
+                        m = std::move(*resolved), changed = true;
+                    }
                 }
                 left = overlappingLayers(m, std::vector<bool>(m.points.size(), true));
                 if (left == Layering::none || !changed) break;
@@ -469,15 +510,17 @@
         // other's side) are resolved as sheets are.
         if (exact && !exact->mended && !exact->crossed) {
             TaggedMesh joined = exact->mesh;
-            Layering left = flattened(joined, !exact->layered);
+            std::vector<bool> joinedFresh = exact->fresh;
+            Layering left = flattened(joined, !exact->layered, &joinedFresh);
             if (left != Layering::none && exact->layered) {
-                joined = exact->mesh;
-                left = flattened(joined, true);
+                joined = exact->mesh, joinedFresh = exact->fresh;
+                left = flattened(joined, true, &joinedFresh);
             }
             if (left == Layering::none) {
                 joined.knownVolume = meshVolume(joined);
                 if (std::fabs(*joined.knownVolume - exact->volume) <= volumeTolerance) {
-                    exact->mesh = std::move(joined);
+                    // The marks go with the mesh: a turned framing looks for crossings at them.
+                    exact->mesh = std::move(joined), exact->fresh = std::move(joinedFresh);
                     exact->sheeted = exact->layered = false;
                     return exact;
                 }
@@ -581,6 +624,7 @@
         // cross. Snapping can still lay faces back on each other; sheets left are a lesser fault
         // than the first result's. Such a result still beats a mended one.
         const bool firstWins = first && !first->mended;
+        // Turning back and snapping move points but number none anew: the run's marks still fit.
         const bool crossed = crossesAtPoints(r->mesh, r->fresh);
         if (firstWins && crossed) continue;
         if (flat)
